The resume tests decode a child's wait status separately in the bot runner and in the kill loop, and a bad exit in the kill loop doesn't report its code. Both should share one reading of the status, and that failure should show the exit code.

Zuno turns the result of std::system into run.exitCode with WIFEXITED and WEXITSTATUS, using -1 when the child did not exit by itself. The kill loop holds the same kind of status from waitpid and reads the macros again, three times as WIFEXITED and once as WEXITSTATUS: to decide gameOver, to count kills, and to check the exit code. The last of these, ASSERT_TRUE(!WIFEXITED(status) || WEXITSTATUS(status) == 0), packs two questions into one boolean, so a failure prints the expression and false but not the code that the program returned.

I want one small function, ExitCode, that returns a std::optional<int>: the code when the process exited, and nothing when a signal ended it. Returning a plain int with -1 would match BotRun, but the kill loop mostly asks whether there was an exit at all, and an empty optional says that without a sentinel to compare against. Zuno keeps its -1 through value_or(-1), so the tests that compare run.exitCode with 0 get the same values. std::optional is already available through SavedGame.h, so no new include is needed.

On Linux, a status of 0 gives an exit code of 0 in both places, now and afterwards. A status of 32512 means exit code 127: at present the assertion fails with only a false condition, whereas ASSERT_EQ(exitCode.value_or(0), 0) fails and shows 127. A status of 9, from SIGKILL, makes WIFEXITED false; ExitCode returns nothing, kills goes up by one, and the assertion passes because value_or(0) is 0, just as the first half of the present condition lets it pass. If std::system itself fails and returns -1, WIFEXITED is false there too, so run.exitCode stays -1.

The gameOver condition keeps its other two alternatives and their order, so a child killed after printing its line still counts as a finished game. A child that dies from a signal the test did not send still counts as a kill, as it does today; I leave that alone because this is only about reading the status once. The existing kill test and the exit code checks on Zuno cover both outcomes of ExitCode, so I see no need for a separate test of it.

@@ -57,14 +57,19 @@
     int exitCode = -1;
 };
 
+// The exit code in a wait status; nullopt for a process that a signal ended.
+std::optional<int> ExitCode(int status) {
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
 // Runs the bot; its data folder stays in `folder` so no file of the machine's user takes part.
 BotRun Zuno(const fs::path& folder, const std::string& arguments) {
     const fs::path out = folder / "out";
     const std::string command = "ZUNO_DATA=" + (folder / "data").string() + " " ZUNO_BINARY_DIR "/bin/zuno " +
                                 arguments + " >" + out.string() + " 2>" + (folder / "err").string();
     BotRun run;
-    const int status = std::system(command.c_str());
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = ExitCode(std::system(command.c_str())).value_or(-1);
     std::istringstream lines(ReadFile(out));
     for (std::string text; std::getline(lines, text);)
         if (!text.empty()) run.line = nlohmann::json::parse(text, nullptr, false);
@@ -226,12 +231,13 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         const fs::path file = profile / PreferenceKeys::SavedGameFile;
         const std::string printed = ReadFile(out);
+        const std::optional<int> exitCode = ExitCode(status);
         // Ended on its own, or killed after its line, or between the game over (which removes the
         // kept game) and the line.
-        const bool gameOver = WIFEXITED(status) || !printed.empty() || (!fs::exists(file) && lastMoves > 0);
-        if (!WIFEXITED(status)) ++kills;
+        const bool gameOver = exitCode || !printed.empty() || (!fs::exists(file) && lastMoves > 0);
+        if (!exitCode) ++kills;
         if (gameOver) {
-            ASSERT_TRUE(!WIFEXITED(status) || WEXITSTATUS(status) == 0);
+            ASSERT_EQ(exitCode.value_or(0), 0);
             if (!printed.empty()) {
                 const nlohmann::json line = nlohmann::json::parse(printed);
                 for (const char* field : {"seed", "score", "moves", "words"})
